bare_qt can measure what Qt costs to show a window and, with --text, to show three lines of text, but it has no mode in which the window keeps changing. Its tick only counts, and the figures in the text are fixed. A program that refreshes its figures is therefore compared with a still picture.

Add a --repaint TICKS option that repaints the window each time that many ticks have passed, and shows new figures when --text is also given. TICKS is a whole number, 1 or more; anything else is refused with a message. Runs without the option should behave as they do today.

The header comment describes this program as the least a Qt 6 program of the same shape does, and it is the floor that another program is measured against. Today the timeout handler is `[ticks] { ++*ticks; }` on a timer started at 30 ms, so a tick increments a number and nothing else. The three strings given to `drawText` are literals, so a repaint caused by the window system would draw the same characters again.

That makes the floor right for an idle window and incomplete for a live one. `--text` isolates the cost of showing text at all, but nothing in the handler asks for another paint. If the measured program refreshes its readings while it runs, which the memory figures in the text suggest it probably does, then its repaint cost has no counterpart here and looks like its own overhead, when part of it belongs to the toolkit.

The missing mode needs a rate, and the natural unit is the tick. A separate repaint timer would add wakeups of its own and blur the comparison, because the header makes a point of the timer being of the same kind as the program's. Counting in ticks keeps a single timer. With a 30 ms tick, `--repaint 1` asks for a paint on every tick, and `--repaint 33` asks for one every 990 ms, or about once a second.

The default mode has to stay a floor, so I don't want to put a test for the new mode inside the existing handler. I leave the counting connection as it is and make a second connection to `timeout` only when a repaint interval was given. Qt calls directly connected slots in the order they were connected, so the counting handler runs first and the second one sees the current tick already counted. With an interval of 3 and a count that starts at zero, the repaints fall on ticks 3, 6 and 9.

The second handler reads `*ticks` instead of keeping a counter of its own. This is sound as long as the mapped number starts at zero and the bench only reads it, which is what the header comment says of the bench. The stored number keeps its meaning and its layout: it is still one 64-bit tick count, and repaints are not recorded in it.

Repainting identical text would be a weak measurement, since a toolkit may reuse work for a string it has just drawn. The figures should therefore move. I keep the usage percentage in the window and derive the free amount from it, as `kTotalGb * (100 - usage_) / 100`. With a usage of 3 and a total of 24, integer division gives 2328 / 100 = 23, so the first paint still reads 24 GB, 23 GB and 3 %, exactly as the literals do now.

Each step raises the percentage by one and wraps after 100 back to 0, so the usage line differs from one step to the next. The free line changes less often: at 4 % it is still 23 GB, and at 5 % it becomes 22 GB. The total never changes. That is a fair picture of a memory display, where some lines move and others stay. At 100 % the free amount is 0, so no negative figure can appear.

For the paint itself I call `update()` and not `repaint()`. `update()` schedules the paint through the event loop, which is the usual route for a Qt widget and so the one whose cost the floor should show. It also means that several requests may be merged into one paint if the loop falls behind, so the option sets how often a paint is asked for and does not guarantee a number of frames. Without `--text` the same step still requests a paint, and that run measures the cost of refreshing the plain window.

The argument needs stricter parsing than a bare `sscanf` with `%d`, which would accept `5x` as 5 and leaves an out-of-range number undefined. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, and it reports overflow. The helper also checks that the whole argument was consumed. It returns 0 for any bad input, and since an interval of 0 has no meaning, one comparison covers both cases and the modulo can never divide by zero.

Some inputs make this concrete. Today `--repaint 33` matches no branch, so the program prints the usage line and returns 2. Afterwards it is accepted and sets `repaintEvery` to 33. `--repaint 0`, `--repaint -1` and `--repaint 5x` each print the new message about a whole number of ticks and return 2. A trailing `--repaint` with no value fails the `i + 1 < argc` condition and ends at the usage line, just as a trailing `--counter` does.

Two texts describe the command line, the header comment and the usage message, and both have to list the option. The header's sentence about a tick that does nothing but count remains true of the default run, so I add the new mode after the `--text` sentence in the same manner and explain the unit below the synopsis. The only new header I need is `<charconv>`. It requires C++17, which Qt 6 requires anyway.

A test should pin down the first paint with `--text` alone, which must show the same three strings as before, and the rejected arguments with their exit status of 2. For the live mode, a run with `--text --repaint 1` should show the usage line moving on from 3 % while the counter file still advances by one per tick. A run without `--repaint` should keep its figures however long it lasts.

@@ -2,12 +2,16 @@
 // shape does. A frameless 208 x 51 tool window painted in one flat colour, a tray icon with a
 // tip, and a 30 ms timer of the same kind as the program's whose tick does nothing but count.
 // With --text it also draws three lines of text, the toolkit's own cost of showing any.
+// With --repaint it also paints the window again as it runs, with new figures in the text
+// if there is any: the toolkit's own cost of keeping a window up to date.
 //
-//     bare_qt [--at X,Y] [--counter FILE] [--text]
+//     bare_qt [--at X,Y] [--counter FILE] [--text] [--repaint TICKS]
 //
 // --at places the window (its top-left corner on the screen); --counter names a file the
 // tick count is kept in, as one little-endian 64-bit number in shared memory: the bench
-// reads it without costing the program a system call.
+// reads it without costing the program a system call. --repaint takes the number of ticks
+// from one repaint to the next, 1 or more: 1 asks for a repaint on every tick, 33 for about
+// one a second. Without it the program never asks for a repaint of its own accord.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,13 @@
         setWindowTitle(QStringLiteral("bare_qt"));
     }
 
+    // Moves the figures on by one step and asks for a repaint. The usage line differs after
+    // every step, so the toolkit cannot get by with the text it drew last.
+    void advance() {
+        usage_ = (usage_ + 1) % 101;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -47,15 +59,35 @@
             font.setBold(true);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(QRect(4, 1, 200, 16), QStringLiteral("Total RAM = 24 GB"));
-            painter.drawText(QRect(4, 17, 200, 16), QStringLiteral("Free RAM = 23 GB"));
-            painter.drawText(QRect(4, 33, 200, 16), QStringLiteral("Usage = 3 %"));
+            const int freeGb = kTotalGb * (100 - usage_) / 100;
+            painter.drawText(QRect(4, 1, 200, 16),
+                             QStringLiteral("Total RAM = %1 GB").arg(kTotalGb));
+            painter.drawText(QRect(4, 17, 200, 16),
+                             QStringLiteral("Free RAM = %1 GB").arg(freeGb));
+            painter.drawText(QRect(4, 33, 200, 16), QStringLiteral("Usage = %1 %").arg(usage_));
         }
     }
 
   private:
+    // The figures are made up: a fixed total, and a usage in per cent, from 0 to 100, that
+    // the free amount follows from.
+    static constexpr int kTotalGb = 24;
+
     bool text_;
+    int usage_ = 3;
 };
+
+// Reads a number of ticks from the command line: a whole number, 1 or more, with nothing
+// before or after it. Returns 0 for anything else.
+std::uint64_t parseTicks(const char* argument) {
+    const char* end = argument + std::strlen(argument);
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(argument, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return value;
+}
 
 // The tick counter: in a shared mapping of the counter file, or in plain memory.
 std::uint64_t* mapCounter(const char* path) {
@@ -82,6 +114,7 @@
 int main(int argc, char* argv[]) {
     const char* counterPath = nullptr;
     bool text = false;
+    std::uint64_t repaintEvery = 0;  // in ticks; 0 is never
     int x = -1;
     int y = -1;
     for (int i = 1; i < argc; ++i) {
@@ -94,8 +127,15 @@
             counterPath = argv[++i];
         } else if (std::strcmp(argv[i], "--text") == 0) {
             text = true;
+        } else if (std::strcmp(argv[i], "--repaint") == 0 && i + 1 < argc) {
+            repaintEvery = parseTicks(argv[++i]);
+            if (repaintEvery == 0) {
+                std::fprintf(stderr, "bare_qt: --repaint takes a whole number of ticks, 1 or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bare_qt [--at X,Y] [--counter FILE] [--text]\n");
+            std::fprintf(stderr,
+                         "usage: bare_qt [--at X,Y] [--counter FILE] [--text] [--repaint TICKS]\n");
             return 2;
         }
     }
@@ -120,6 +160,15 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [ticks] { ++*ticks; });
+    if (repaintEvery != 0) {
+        // A connection of its own, so that a tick without --repaint still only counts. It is
+        // made second and so runs second: the tick at hand is already in the count.
+        QObject::connect(&timer, &QTimer::timeout, &window, [ticks, repaintEvery, &window] {
+            if (*ticks % repaintEvery == 0) {
+                window.advance();
+            }
+        });
+    }
     timer.start(30);
 
     return QApplication::exec();
